The command line table in the launcher tests lets a launch row name its result, messages, usage text and error mark. The mode that the scan entered is checked only where a row's own check asks for it. A scan that set a second mode beside the expected one, or entered a mode on an ordinary launch, could pass unnoticed. Let a row state whether the launch is plain, archive, render or optimize, and verify that for every row whose launch goes on. Also cover mode flags that follow other flags, mode names without their dash, and plain flags used together.

The table describes a launch through fixed columns that the runner always compares, plus an optional check function for the fields that matter to one row. The return value, the whole of stderr and fCommandLineError belong to the first group. The launch mode belongs to the second, so it is tested only when the author of a row remembers to ask about it. That is the weakness I want to remove, because the mode is one of the main things that the scan decides.

The application keeps the mode in three separate booleans, fArchiveGiven, fRenderMode and fOptimizeMode, and all of them start as false. Nothing in their types prevents two of them from being true together. A check that one of them is true therefore says nothing about the other two, and that is how the rows for the modes are written today.

The render_mode row is a good example. Its words include -prompt, -render and the scene a\s.ksl, and its check expects fRenderMode to be true, interactive() to be false and the scene to read a/s.ksl. Suppose that a change in the scan also left fArchiveGiven true for those words. Under the present lines all three expectations still hold and the row passes. Under the new lines the runner compares fArchiveGiven with false as well, and the row fails on exactly that field.

Plain launches have the same gap from the other side. A row that only looks at the scene name would accept a launch that had quietly become a render. With a mode column whose default is the plain launch, the runner expects all three fields to be false for such a row, and the row itself does not have to say anything. Most of the gain comes from this default, since the rows that care least about modes become the ones that guard against entering one by accident.

I considered adding the missing expectations to the individual check functions instead. That would need three lines in many rows, and the next row would forget them again. A column that the runner compares is already how this table treats the usage text and the error mark, so following that pattern is the smaller and more durable choice.

I also prefer one enumerator to three booleans in the row. The modes are meant as alternatives, and an enum makes a row that expects two of them impossible to write. The runner turns the enumerator back into three comparisons, one for each field, so a failure names the field that is wrong. The enumerators carry a Launch suffix because kRender and kOptimize already name usage texts in the same scope.

The new member goes last in Case and has a default member initializer. The rows are aggregate initializers that list their values by position, so a column in the middle would mean touching every row. At the end, the rows for plain launches stay as they are and still compile, and only rows that enter a mode add a value after their check function.

The comparison has to depend on the result. A launch that ends with help, with the version or with a bad command line may stop before or after it reaches a mode flag, and the table makes no promise about the fields in that situation. Failed recovery, with result -1, is similar. I therefore compare the mode only when the expected result is 0. The comment on the member should say so, because a mode written on an error row would otherwise look as if it were tested.

Four existing rows need an explicit value. The row flag_arguments_are_never_the_scene includes -archive with x.ksl, so it is an archive launch although its name does not suggest it. The archive_clears_interactive row and the render_mode row are the other two kinds of evident case, and the optimize row, which expects out.ksl as its output file, completes the set. Their present expectations all stay in place. In the first of them I also pin fArchiveFile to x.ksl, since the row already claims that the word is not a scene and it is worth saying where it went.

The new rows then exercise the column. For each mode there is a row in which the mode flag follows another flag. With -proj, p, -archive and a.ksl, the project must be p, the archive file must be a.ksl and the mode must be archive. With -proj, p, -optimizeRender, in.ksl and out.ksl, the two names must arrive as input and output, the project must still be p, and the mode must be optimize.

For render I put -batch in front instead of -proj. parseRenderFlags receives a project flag of its own, so the way the project and the render mode interact is probably a subject of its own, and I do not want this row to depend on it. The words -batch, -render and s.ksl give a launch that is not interactive, has s.ksl as its scene and is in render mode.

Two more rows guard the plain side. One gives the words -command, archive and render. Neither mode name has its dash, so archive is the command text and render is the first free word, which makes it the scene. The expected mode is plain. For this row I check only that a scene was given, together with the command text, because those are the facts that distinguish a name from a flag here.

The other plain row combines -batch, -nosplash, -proj, -command, -script and -file in one command line. Each of them takes its own argument or none, and together they must still select no mode. The row expects the project p, the command print 1, the script s.ksl and the scene a.ksl, so a flag that swallowed a neighbour's argument would show up as well.

The one assumption that I would confirm against the scan is that -optimizeRender leaves fRenderMode alone. The two fields are declared separately, and prepareBatchRender is described as belonging to render mode, so an optimize launch that also set fRenderMode would probably be a mistake. Apart from that, the new expectations rest on the declared defaults and on behaviour that the table already relies on. No launcher code has to change for any of this.

@@ -17,6 +17,10 @@
 // line, and -1 that recovery failed. Because the scan also changes globals and the environment,
 // each startUp test resets the launch state before it constructs the application.
 enum Usage { kNoUsage, kGeneral, kRender, kOptimize };
+
+// The job that the scan selects. The application keeps it in three separate fields, of which at most
+// one may be set; a plain launch sets none of them. -batch and -prompt do not select a job.
+enum LaunchMode { kPlainLaunch, kArchiveLaunch, kRenderLaunch, kOptimizeLaunch };
 
 struct Case {
   const char *name;
@@ -28,6 +32,9 @@
   bool error;  // a bad command line (kovabatch then ends with status 1)
   // Null when the result and the messages already say enough.
   std::function<void(const TkovaApp &)> check;
+  // Compared only when result is 0. It stands last and has a default, so that the rows of plain
+  // launches can leave it out and are still checked for a mode entered by accident.
+  LaunchMode mode = kPlainLaunch;
 };
 
 // A flag does not take a following flag as its missing argument: "-proj -prompt" reports the
@@ -75,7 +82,35 @@
        "",
        kNoUsage,
        false,
-       [](const TkovaApp &a) { EXPECT_FALSE(a.fSceneFileGiven); }},
+       [](const TkovaApp &a) {
+         EXPECT_FALSE(a.fSceneFileGiven);
+         EXPECT_EQ(a.fArchiveFile.str(), "x.ksl");
+       },
+       kArchiveLaunch},
+      {"mode_names_without_dash_enter_no_mode",
+       {"-command", "archive", "render"},
+       0,
+       "",
+       kNoUsage,
+       false,
+       [](const TkovaApp &a) {
+         // The first name is the text of -command and the second is a free word, so a scene.
+         EXPECT_EQ(a.fCommand.str(), "archive");
+         EXPECT_TRUE(a.fSceneFileGiven);
+       }},
+      {"plain_flags_together_enter_no_mode",
+       {"-batch", "-nosplash", "-proj", "p", "-command", "print 1", "-script", "s.ksl", "-file", "a.ksl"},
+       0,
+       "",
+       kNoUsage,
+       false,
+       [](const TkovaApp &a) {
+         EXPECT_FALSE(a.fShowSplash);
+         EXPECT_STREQ(getenv("KOVA_PROJECT"), "p");
+         EXPECT_EQ(a.fCommand.str(), "print 1");
+         EXPECT_EQ(a.fScriptPath.str(), "s.ksl");
+         EXPECT_EQ(a.fSceneFile.str(), "a.ksl");
+       }},
       {"second_scene_word_is_not_used",
        {"a.ksl", "-batch", "b.ksl"},
        0,
@@ -125,7 +160,19 @@
          EXPECT_FALSE(a.interactive());
          EXPECT_TRUE(a.fArchiveGiven);
          EXPECT_EQ(a.fArchiveFile.str(), "a.ksl");
-       }},
+       },
+       kArchiveLaunch},
+      {"archive_after_proj",
+       {"-proj", "p", "-archive", "a.ksl"},
+       0,
+       "",
+       kNoUsage,
+       false,
+       [](const TkovaApp &a) {
+         EXPECT_STREQ(getenv("KOVA_PROJECT"), "p");
+         EXPECT_EQ(a.fArchiveFile.str(), "a.ksl");
+       },
+       kArchiveLaunch},
       {"switches",
        {"-baseUI", "-nosplash", "-default", "-builder"},
        0,
@@ -203,7 +250,19 @@
          EXPECT_TRUE(a.fRenderMode);
          EXPECT_FALSE(a.interactive());
          EXPECT_EQ(a.fSceneFile.str(), "a/s.ksl");
-       }},
+       },
+       kRenderLaunch},
+      {"render_after_batch",
+       {"-batch", "-render", "s.ksl"},
+       0,
+       "",
+       kNoUsage,
+       false,
+       [](const TkovaApp &a) {
+         EXPECT_FALSE(a.interactive());
+         EXPECT_EQ(a.fSceneFile.str(), "s.ksl");
+       },
+       kRenderLaunch},
       {"render_help_is_not_an_error", {"-render", "-help"}, 1, "", kRender, false, nullptr},
       {"optimize",
        {"-optimizeRender", "-noCleanup", "-botRes", "256", "-botLoca", "bot", "-tessFreeze", "1", "10", "2",
@@ -224,7 +283,20 @@
          EXPECT_EQ(a.fTessEnd, 10);
          EXPECT_EQ(a.fSceneFile.str(), "in/a.ksl");
          EXPECT_EQ(a.fOptimizeOutputFile.str(), "out.ksl");
-       }},
+       },
+       kOptimizeLaunch},
+      {"optimize_after_proj",
+       {"-proj", "p", "-optimizeRender", "in.ksl", "out.ksl"},
+       0,
+       "",
+       kNoUsage,
+       false,
+       [](const TkovaApp &a) {
+         EXPECT_STREQ(getenv("KOVA_PROJECT"), "p");
+         EXPECT_EQ(a.fSceneFile.str(), "in.ksl");
+         EXPECT_EQ(a.fOptimizeOutputFile.str(), "out.ksl");
+       },
+       kOptimizeLaunch},
       {"optimize_flag_before_one_name",
        {"-optimizeRender", "-noBOT", "out.ksl"},
        1,
@@ -298,6 +370,13 @@
   // fails the row.
   EXPECT_EQ(err, c.message + usages[c.usage]);
   EXPECT_EQ(app.fCommandLineError, c.error);
+  // All three fields are compared, so a second mode set beside the expected one fails the row. A
+  // launch that ends may have stopped before or after a mode flag, so its fields are not compared.
+  if (c.result == 0) {
+    EXPECT_EQ(app.fArchiveGiven, c.mode == kArchiveLaunch);
+    EXPECT_EQ(app.fRenderMode, c.mode == kRenderLaunch);
+    EXPECT_EQ(app.fOptimizeMode, c.mode == kOptimizeLaunch);
+  }
   // Only the version row has its stdout compared; for it the scan also stops before -bogus, which
   // would otherwise bring up the general usage text.
   if (c.words[0] == "-v")
